A printer's PPD may call the two choices of its automatic cut something other than ON and OFF, for example None and Full. When the automatic cut has no box of its own, the panel still reports and saves ON or OFF, which such a PPD does not list. It should use the PPD's own names there, so that the cut setting takes effect, and printers that list ON and OFF should see no difference.

The automatic cut is handled in two ways. With mAutoCutHideKey_dec set, it goes through keywordAt and is reported under the name that the PPD gives the choice. With the flag false, it is chained to the cut-every box, and both choiceShown and chainedAutoCutToSave produce the literal ON or OFF without consulting the list. That works only while the PPD happens to use those names. The dialog is expected to mark the choice by its keyword, so a name that the option lacks probably marks nothing, and the user's cut setting is lost without notice.

The simplest idea is to return keywordAt for the index in both places, but that changes results for existing printers. A list with ON first and OFF second gives ON for index 1 today, and a pure index lookup would give OFF. So I keep ON and OFF as the preferred names and go to the position only when the list lacks the wanted name. The position convention is the one that the code already follows: state 1 and index 1 mean on. I put this rule in one helper, autoCutKeyword, because the shown and the saved choice must agree on the spelling. The panel compares shown choices when it applies the user's choices, so two different spellings could make an unchanged setting look changed.

Take a list of None and Full with the cut-every box checked. Today choiceShown gives ON, which is not in the list; with the helper it gives Full, and None when the box is unchecked. Take a list of OFF and ON with index 1 in chainedAutoCutToSave: the result is ON before and after. Index 0, -1 or 2 still means off, so the first list then gives None and the second still gives OFF.

Some lists need care. I compare the names without regard to case, so a PPD that writes On and Off still gets ON and OFF exactly as today, whatever the order of its choices. Without a list, with an empty one, or when the name at the position does not decode, the helper falls back to the usual name, so the QString result of chainedAutoCutToSave always has a value. A list with a single differently named choice gives that choice for both states, because keywordAt limits the index. A PPD that puts its own word for on first would be read the wrong way round, but nothing in the name tells me that, and the position is the only convention available.

The comment in choiceToSave says that the chained cut is saved as ON or OFF rather than as a name from its list, which stops being true, so it has to change too. Tests should pin a chained cut with None and Full, checked and unchecked, for both the shown and the saved choice. They should also pin that a list with ON before OFF still gives ON for a checked box, and that On and Off in mixed case keep today's result.

@@ -24,6 +24,24 @@
     const PDEChoice &chosen = *(*list)[static_cast<std::size_t>(std::clamp(index, 0, last))];
     // Absent when the choice's name does not decode as UTF-8.
     return TextEncoding::utf8().decode(chosen.choice()->choice);
+}
+
+/// Returns the name for the automatic cut being on or off: ON or OFF, or, if the list lacks that name, the
+/// name of its second or first choice.
+QString autoCutKeyword(const PDEChoiceList *list, bool on)
+{
+    const QString usual = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (!list)
+        return usual;
+    // The case is ignored, so that a PPD with On and Off counts as having the usual names in any order.
+    const bool isListed = std::ranges::any_of(*list, [&usual](const auto &entry) {
+        return usual.compare(QLatin1String(entry->choice()->choice), Qt::CaseInsensitive) == 0;
+    });
+    if (isListed)
+        return usual;
+    // keywordAt limits the index, so a list of one choice gives that choice. The usual name remains for an
+    // empty list and for a name that does not decode.
+    return keywordAt(list, on ? 1 : 0).value_or(usual);
 }
 
 } // namespace
@@ -82,8 +100,8 @@
 
 std::optional<QString> OptionPDE13_v400_::choiceToSave(OptionKind kind) const
 {
-    // When the automatic cut has no box of its own (mAutoCutHideKey_dec false), it is saved as ON
-    // or OFF rather than as a name from its list.
+    // When the automatic cut has no box of its own (mAutoCutHideKey_dec false), it is saved as on
+    // or off, under the name that autoCutKeyword finds, rather than by its index in the list.
     if (kind == OptionKind::CutLabel)
         return keywordAt(choices(kind), countIndexToSave());
     if (kind == OptionKind::AutoCut && !mAutoCutHideKey_dec)
@@ -100,7 +118,7 @@
     if (kind == OptionKind::CutLabel || !controls::isShown(box))
         return choiceToSave(kind);
     if (chained)
-        return controls::state(box) == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        return autoCutKeyword(choices(kind), controls::state(box) == 1);
     // The box state, 0 or 1, indexes the list, clamped by keywordAt.
     return keywordAt(choices(kind), controls::state(box));
 }
@@ -130,8 +148,8 @@
     const int index = mCutEveryTxBx ? indexForSaveAutoChain(checkBox(OptionKind::CutLabel))
                                     : markedElseDefault(choices(OptionKind::AutoCut),
                                                         optionRow(OptionKind::AutoCut).keyword);
-    // Only index 1 gives ON; 0, -1 or any other index gives OFF.
-    return index == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // Only index 1 means on; 0, -1 or any other index means off.
+    return autoCutKeyword(choices(OptionKind::AutoCut), index == 1);
 }
 
 void OptionPDE13_v400_::saveSetting(OptionKind kind)
